The map service answers for three realms, but most of our checks ask about only the two hand-made ones. The generated realm is tested when its map is empty or has just been made, never with squares we chose ourselves. A mistake such as exchanged rows and columns, a stale layout kept after the player's map is replaced, or a kill unlock reaching the wrong realm could pass unnoticed. Please cover a generated map with known squares: its size, shared squares, edges, ownership by the player, and independence from the kill unlocks. Sharpen the empty and newly made cases too.

The generated realm differs from the other two in where its squares live. The hand-made layouts are held by the shared MapQueries instance, while the generated one is held in the player's location, and the service reads it there, having it made first when there is none. That difference deserves its own checks, because code that works for a fixed 50 by 50 grid can still be wrong for a map of another size or for one that is replaced during play.

At present the generated realm is tested at two extremes. One test calls giveGeneratedMap({}) and expects a width of 0 and a none square at 0,0. The other lets the service make a map and expects videvazuzOcean at 0,0. In the first case there is no square to find, and in the second the only kind checked is that of one corner. Neither can tell whether row and column reach the layout in the right order, since 0,0 is the same position either way.

The off-grid loop has a similar limit. The entries beside it name only map1 and map2, and the loop body checks the right things: the kind is none, the display name is empty, and a second lookup gives a different object. I want the same checks for the generated realm, so the body should become a function that takes the realm, the row and the column. Copying five lines into four more tests would let the copies drift apart.

I call that function expectFreshNoneAt and put it next to typeAt. It keeps the three expectations as they are, including the first square staying held while the second is requested, which is what makes the pointer inequality meaningful. The trace changes slightly. For row 3 and column 50 of map2, it reads "3,50" today and will read "map2 3,50", because a failure inside a shared function has to say which realm was asked. kit::rawValue supplies the name, and its table for MapType comes with the headers already in use.

For a map with known squares I choose two rows of three different environments. A square grid would hide an exchange of width and height, whereas here rowCount must be 2 and columnCount must be 3. The kinds also separate the axes: row 1, column 0 is desert, while the exchanged position, row 0, column 1, is lake. Row 0, column 2 is castle, and its exchanged position is off the grid altogether, so a mix-up there would give none.

The same test asks for the square at row 1, column 2 and compares the pointer with the one in location().infiniteLocation->mapLayout. Comparing kinds would accept a copy, but the service promises that squares are shared with every caller. The comparison therefore shows both that the right square was found and that it is the player's own object.

Around that small map, the nearest positions outside are row -1, row 2, column -1 and column 3. I ask for each of them through expectFreshNoneAt. Row 2, column 0 and row 0, column 3 matter most, because both would be valid positions on a 50 by 50 grid. A bounds check that assumed the usual size for every map with rows would pass every present test and then read past the end of this layout.

Ownership needs a test of its own. I give the player a map of lakes with four rows and five columns, keep the square at row 3, column 4, and run the reset hooks. The reset drops the shared instance, and installing the player again is necessary because the reset also puts the installed player back. The new instance must then return the very same square. If the service kept its own layout of this realm, the reset would lose it, or the new instance would make another map.

The second half of that test replaces the map with two rows and three columns of desert while the instance stays alive. The counts must follow at once, row 1, column 2 must be desert, and row 3, column 4 must now be off the grid. This is the case where a cached layout or a cached size would give a stale answer. In both tests the infinite refresh flag must stay false, since a map is present throughout and the service has no reason to generate one.

The kill unlocks belong to The Beyond, at row 33, column 38 and row 12, column 27. The other realms have squares at those positions too, so I add a test with a counter that answers 1000 for any kind and realm. The Beyond must then show atlantis and dragonHive, while a generated map made wholly of lakes must still show lake at both places. For Zozarudad I note the two kinds before installing the counter and compare afterwards, which avoids writing letters of the hand-made layout into the test as constants.

I considered putting these expectations into a table of kill counts instead. A separate test is clearer, because the question is which realm changes and not which counts open a square. Opening both hidden squares at once is enough to show it. The generated map is 50 by 50 here, since with fewer than 34 rows or 39 columns a position would lie off its grid and could not show lake.

The empty map gets a little more. Its width is already expected to be 0, and I add that its height is 0 as well, so the two counts agree. The existing check at 0,0 stays, and expectFreshNoneAt now also asks there and at -1,-1. That shows an empty layout gives new nameless squares like any other position off a grid, rather than one none square shared by its callers.

For the map made on first need, I add the row count of 50 and the positions just past its southern and eastern edges. Then I lower the refresh flag and ask twice for row 49, column 49. Both answers must be the same object, its kind must not be none, and the flag must remain false. The flag is already true at that point from the first generation, so without lowering it a second generation would go unseen. I do not name the kind at that corner, because only the corner at 0,0 has an expected kind so far.

I leave maps with rows of unequal length out. A saved map can have any shape, and the width is defined as the length of the first row, but what a lookup past the end of a shorter row should give would have to be checked in the service first. Everything else here rests on the documented behaviour of MapQueries, so these tests should pass with the service as it stands. No production code has to change, and a small builder, uniformRows, keeps the larger maps readable.

@@ -23,6 +23,25 @@
     return MapQueries::shared().mapEnviron(mapType, row, column)->mapEnvironType;
 }
 
+// Every lookup off the grid, in any realm, must make a new nameless square of kind none.
+void expectFreshNoneAt(MapType mapType, std::int64_t row, std::int64_t column)
+{
+    SCOPED_TRACE(testing::Message() << kit::rawValue(mapType) << " " << row << "," << column);
+    auto& queries = MapQueries::shared();
+    auto first = queries.mapEnviron(mapType, row, column);
+    EXPECT_EQ(first->mapEnvironType, MapEnvironType::none);
+    EXPECT_EQ(first->displayName(), "");
+    // The first square is still held here, so its address cannot be reused and the inequality
+    // proves that a second object was made.
+    EXPECT_NE(first, queries.mapEnviron(mapType, row, column));
+}
+
+// Rows for a generated map that has the same environment on every square.
+std::vector<std::vector<MapEnvironType>> uniformRows(std::size_t rows, std::size_t columns, MapEnvironType type)
+{
+    return std::vector<std::vector<MapEnvironType>>(rows, std::vector<MapEnvironType>(columns, type));
+}
+
 }
 
 using MapQueriesTest = WorldTest;
@@ -47,13 +66,7 @@
         {MapType::map1, -1, 3}, {MapType::map1, 50, 3}, {MapType::map2, 3, 50}, {MapType::map2, 3, -1},
     };
     for (const auto& [mapType, row, column] : outside) {
-        SCOPED_TRACE(testing::Message() << row << "," << column);
-        auto first = queries.mapEnviron(mapType, row, column);
-        EXPECT_EQ(first->mapEnvironType, MapEnvironType::none);
-        EXPECT_EQ(first->displayName(), "");
-        // The first square is still held here, so its address cannot be reused and the inequality
-        // proves that a second object was made.
-        EXPECT_NE(first, queries.mapEnviron(mapType, row, column));
+        expectFreshNoneAt(mapType, row, column);
     }
     EXPECT_EQ(queries.columnCount(MapType::map1), 50);
     EXPECT_EQ(queries.columnCount(MapType::map2), 50);
@@ -130,6 +143,23 @@
     sharks = 999;
     MapQueries::shared().applyKillUnlocks();
     EXPECT_EQ(typeAt(MapType::map2, 33, 38), MapEnvironType::ocean);
+}
+
+TEST_F(MapQueriesTest, killsLeaveTheOtherRealmsAsTheyAre)
+{
+    // As large as The Beyond, so that the generated map has squares at both hidden positions.
+    giveGeneratedMap(uniformRows(50, 50, MapEnvironType::lake));
+    const auto sharkSquare = typeAt(MapType::map1, 33, 38);
+    const auto dragonSquare = typeAt(MapType::map1, 12, 27);
+
+    // Enough kills of any kind in any realm, which opens both hidden squares.
+    MapQueries::installKillCounter([](const std::string&, MapType) -> std::int64_t { return 1000; });
+    EXPECT_EQ(typeAt(MapType::map2, 33, 38), MapEnvironType::atlantis);
+    EXPECT_EQ(typeAt(MapType::map2, 12, 27), MapEnvironType::dragonHive);
+    EXPECT_EQ(typeAt(MapType::map1, 33, 38), sharkSquare);
+    EXPECT_EQ(typeAt(MapType::map1, 12, 27), dragonSquare);
+    EXPECT_EQ(typeAt(MapType::mapInfinite, 33, 38), MapEnvironType::lake);
+    EXPECT_EQ(typeAt(MapType::mapInfinite, 12, 27), MapEnvironType::lake);
 }
 
 TEST_F(MapQueriesTest, directionFromOneSquareToAnother)
@@ -181,6 +211,47 @@
     EXPECT_EQ(queries.coordinatesText(0, 49), "Vertical 50, Horizontal 1");
 }
 
+TEST_F(MapQueriesTest, aGeneratedMapIsAnsweredWithThePlayersOwnSquares)
+{
+    using E = MapEnvironType;
+    // Two rows of three different squares, so that a row taken for a column gives a wrong answer.
+    giveGeneratedMap({{E::snowField, E::lake, E::castle}, {E::desert, E::portal, E::volcano}});
+    auto& queries = MapQueries::shared();
+    EXPECT_EQ(queries.rowCount(MapType::mapInfinite), 2);
+    EXPECT_EQ(queries.columnCount(MapType::mapInfinite), 3);
+    EXPECT_EQ(typeAt(MapType::mapInfinite, 0, 2), E::castle);
+    EXPECT_EQ(typeAt(MapType::mapInfinite, 1, 0), E::desert);
+    // Pointers again: the square is the one in the player's location, not a copy of it.
+    EXPECT_EQ(queries.mapEnviron(MapType::mapInfinite, 1, 2), location().infiniteLocation->mapLayout->at(1).at(2));
+
+    // The edges are those of this map, not of the usual 50 by 50.
+    expectFreshNoneAt(MapType::mapInfinite, -1, 0);
+    expectFreshNoneAt(MapType::mapInfinite, 2, 0);
+    expectFreshNoneAt(MapType::mapInfinite, 0, -1);
+    expectFreshNoneAt(MapType::mapInfinite, 0, 3);
+    EXPECT_FALSE(player->isInfiniteMapRefreshNeeded);
+}
+
+TEST_F(MapQueriesTest, aGeneratedMapStaysWithThePlayerAndIsFollowedWhenReplaced)
+{
+    giveGeneratedMap(uniformRows(4, 5, MapEnvironType::lake));
+    const auto square = MapQueries::shared().mapEnviron(MapType::mapInfinite, 3, 4);
+    EXPECT_EQ(square->mapEnvironType, MapEnvironType::lake);
+
+    // The reset drops the shared instance, but the squares belong to the player.
+    kit::ResetHooks::runAll();
+    WorldPlayer::install(player);
+    EXPECT_EQ(MapQueries::shared().mapEnviron(MapType::mapInfinite, 3, 4), square);
+
+    // The same instance answers for a smaller map as soon as the player has it.
+    giveGeneratedMap(uniformRows(2, 3, MapEnvironType::desert));
+    EXPECT_EQ(MapQueries::shared().rowCount(MapType::mapInfinite), 2);
+    EXPECT_EQ(MapQueries::shared().columnCount(MapType::mapInfinite), 3);
+    EXPECT_EQ(typeAt(MapType::mapInfinite, 1, 2), MapEnvironType::desert);
+    expectFreshNoneAt(MapType::mapInfinite, 3, 4);
+    EXPECT_FALSE(player->isInfiniteMapRefreshNeeded);
+}
+
 TEST_F(MapQueriesTest, anEmptyGeneratedMapIsOffTheMapEverywhereAndStaysEmpty)
 {
     giveGeneratedMap({});
@@ -188,7 +259,10 @@
     // A layout that is present but has no rows must be handled without reading a first row, and
     // gives a width of 0.
     EXPECT_EQ(queries.columnCount(MapType::mapInfinite), 0);
+    EXPECT_EQ(queries.rowCount(MapType::mapInfinite), 0);
     EXPECT_EQ(typeAt(MapType::mapInfinite, 0, 0), MapEnvironType::none);
+    expectFreshNoneAt(MapType::mapInfinite, 0, 0);
+    expectFreshNoneAt(MapType::mapInfinite, -1, -1);
     // Asking for the layout must not generate a new one: empty is different from missing, and the
     // untouched refresh flag below confirms that nothing was made.
     EXPECT_TRUE(queries.infiniteMapLayout().empty());
@@ -205,6 +279,17 @@
     EXPECT_TRUE(player->isInfiniteMapRefreshNeeded);
     // The first map made on a device is a neverdora map, whose edge is its own ocean.
     EXPECT_EQ(typeAt(MapType::mapInfinite, 0, 0), MapEnvironType::videvazuzOcean);
-}
-
-}
+    EXPECT_EQ(MapQueries::shared().rowCount(MapType::mapInfinite), 50);
+    expectFreshNoneAt(MapType::mapInfinite, 50, 0);
+    expectFreshNoneAt(MapType::mapInfinite, 0, 50);
+
+    // The map is made once and then kept. The flag is lowered first, so that a second map made by
+    // the lookups below would show.
+    player->isInfiniteMapRefreshNeeded = false;
+    const auto corner = MapQueries::shared().mapEnviron(MapType::mapInfinite, 49, 49);
+    EXPECT_NE(corner->mapEnvironType, MapEnvironType::none);
+    EXPECT_EQ(MapQueries::shared().mapEnviron(MapType::mapInfinite, 49, 49), corner);
+    EXPECT_FALSE(player->isInfiniteMapRefreshNeeded);
+}
+
+}
